The expansion benchmark only times ExpandAll with its automatic choice of method. It says nothing about how expanding in place compares with rebuilding the list, so there is no figure for judging where that choice should switch. After the existing timings, please also time in-place, rebuild and automatic expansion on tape lists of several growing sizes, both for the mixed pairs and for programs alone. The methods are meant to give the same rows, so the program should report a difference in row texts and then exit with a failure status. The existing timings should stay as they are.

Time calls ExpandAll(doc, includeMeta) and leaves the method at its default. ExpandAll takes a third parameter, an ExpandAllMethod with the values Automatic, InPlace and Rebuild, and its declaration says that the method can be forced for tests and benchmarks with the same result either way. This benchmark never does that. Each of its ExpandAll figures is therefore the time of whatever the automatic rule picked, and nobody reading the output can tell whether the other method would have been faster.

That matters because the automatic rule is a trade-off. In-place expansion presumably shifts the rows behind each split, so its cost per split grows with the list, while a rebuild pays a fixed overhead and then appends. Somewhere between a small and a large list one overtakes the other, and the rule has to switch near that point. One timing at 300,000 rows says little about where the point lies. What helps is a series of sizes, with both forced methods and the automatic choice side by side on equal input.

I considered running the three methods on the existing lists of 150,000 pairs, and I decide against it. If in-place expansion is roughly quadratic, a forced run at that size could take minutes and would make the benchmark unpleasant to use. It would also only confirm that rebuilding wins on huge lists. I use separate, smaller lists of 500, 2,000, 8,000 and 20,000 pairs instead. These are more likely to lie around the switch, and the largest should still be bearable in place. If the crossover turns out to lie outside this range, the sizes are a short list in main and easy to move.

The number of splits should matter as well as the length of the list. AddTapeBlocks can already produce the cycling mix, where only the programs split in two, or programs alone, where every body splits. I run both at each size, so two lists with the same number of rows but a different share of splitting bodies can be compared. I leave meta blocks out of the comparison, because unpacking them would mix a second cost into the figures.

Time gets a method parameter that defaults to ExpandAllMethod::Automatic. That is also the default of ExpandAll itself, so the present calls to Time do exactly what they do today and keep their labels. A new CompareMethods builds a fresh document for each method, because expansion changes the document, and a second run on the same one would find the bodies already split. The building happens before Time starts its clock, so it is not part of the figure.

Since the methods promise equal results, a benchmark that runs all of them can check the promise cheaply. Comparing only the row counts would miss wrong numbers or wrong texts. Keeping two expanded documents and comparing them row by row would work, but it holds both lists in memory at once. I hash the text of every row into one value with RowsHash, starting from the row count, and keep only that value between runs. GetRowText gives the full row text, so kind, number and all the text columns take part. The hash runs after Time has printed, so it does not affect the timing.

The hash does not cover the bytes that the rows hold. The bodies made here are filled with a single value, so a piece cut from the wrong offset of a body would hold the same bytes anyway, and hashing them would suggest a check that does not exist. A wrong piece length still shows up in the Length column. A hash collision could in principle hide a difference, but that is acceptable for a check that comes along with a benchmark.

Take 500 pairs of programs. Today this size is not timed at all. With the new code, CompareMethods builds 1,000 rows three times, and since each program body splits in two, I expect each of the three lines to show 1000 -> 1500 rows, labelled "ExpandAll, 500 programs, in place", then "rebuild", then "automatic". For 500 mixed pairs the cycle holds 167 programs, so 1,000 rows should become 1,167 whichever method runs.

The in-place run comes first and sets the expected hash. The rebuild and the automatic run are each compared with it. On a difference the program prints a line directly below the timing concerned and carries on, so the remaining figures are still available. In main, CompareMethods stands on the left of each &&, so a failed comparison does not skip the later ones. The exit status becomes 1 when any comparison failed and stays 0 otherwise, which lets a script notice the problem without reading the output.

A dedicated test should still pin down the equality of the methods on small lists, including the bytes of each piece and lists with meta blocks, because a benchmark is not run on every build. Here I would check that the existing timings still appear first with the same labels, that each size gives six further lines, and that the exit status is 0. The timings themselves depend on the machine, so nothing should assert them.

@@ -1,7 +1,11 @@
 // Times the steps after a load on large block lists: expansion of 300,000
-// rows where every body splits, where none does, and with meta blocks.
+// rows where every body splits, where none does, and with meta blocks. Then
+// compares the methods of ExpandAll on lists of growing size; the exit status
+// is 1 when they do not give the same rows.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "document/Expansion.h"
@@ -14,6 +18,17 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// One value for the texts of all rows, so that two results can be compared
+// without holding both documents.
+std::size_t RowsHash(const TSpectrumFile& doc)
+{
+    std::size_t hash = std::size_t(doc.BlockCount());
+    for (int i = 0; i < doc.BlockCount(); ++i) {
+        hash = hash * 31 + std::hash<std::string>()(doc.GetRowText(i));
+    }
+    return hash;
 }
 
 // Header and body pairs: programs (split in two), screens (one piece) and code
@@ -38,12 +53,45 @@
     }
 }
 
-void Time(const char* what, TSpectrumFile& doc, bool includeMeta)
+void Time(const char* what, TSpectrumFile& doc, bool includeMeta,
+          ExpandAllMethod method = ExpandAllMethod::Automatic)
 {
     const int before = doc.BlockCount();
     const auto start = std::chrono::steady_clock::now();
-    ExpandAll(doc, includeMeta);
+    ExpandAll(doc, includeMeta, method);
     std::printf("%-44s %7d -> %7d rows  %8.3f s\n", what, before, doc.BlockCount(), Seconds(start));
+}
+
+struct NamedMethod {
+    const char* name;
+    ExpandAllMethod method;
+};
+
+// Times each method on the same list, built anew for each. False when the rows
+// differ from those of the first method.
+bool CompareMethods(const char* what, int pairs, int only = -1)
+{
+    const NamedMethod kMethods[] = {
+        {"in place", ExpandAllMethod::InPlace},
+        {"rebuild", ExpandAllMethod::Rebuild},
+        {"automatic", ExpandAllMethod::Automatic},
+    };
+    const std::string label = "ExpandAll, " + std::to_string(pairs) + " " + what + ", ";
+    std::size_t expected = 0;
+    bool same = true;
+    for (const NamedMethod& m : kMethods) {
+        TSpectrumFile doc;
+        AddTapeBlocks(doc, pairs, only);
+        Time((label + m.name).c_str(), doc, false, m.method);
+        const std::size_t hash = RowsHash(doc);
+        if (m.method == ExpandAllMethod::InPlace) {
+            expected = hash;
+        } else if (hash != expected) {
+            std::printf("  the rows differ from those expanded in place\n");
+            same = false;
+        }
+    }
+    return same;
 }
 
 }  // namespace
@@ -92,5 +140,11 @@
         MarkScreenLengths(doc, "49152; 6911; 6913; 32");
         std::printf("%-44s %7d rows           %8.3f s\n", "MarkScreenLengths", doc.BlockCount(), Seconds(start));
     }
-    return 0;
+    // Shorter lists than above: expanding in place gets slow on long ones.
+    bool same = true;
+    for (const int pairs : {500, 2000, 8000, 20000}) {
+        same = CompareMethods("mixed pairs", pairs) && same;
+        same = CompareMethods("programs", pairs, 0) && same;
+    }
+    return same ? 0 : 1;
 }
